Name search folds some capitals wrongly. "İ" (U+0130) becomes dotless "ı", so typing "istanbul" misses "İstanbul", while typing "ıstanbul" finds it. The less common Greek capitals Ͱ, Ͳ, Ͷ, Ϳ, Ϗ, ϴ, Ϸ, Ϲ, Ϻ, Ͻ, Ͼ and Ͽ are not folded, so they never match their small forms.

"İ" should fold to plain "i", "ı" should stay a letter of its own, and those Greek capitals should fold to their small letters. Folded text must still never be longer than its input. Folded names stored earlier need rebuilding to benefit from this.

The wrong result for "İ" comes from `inEvenPairBlock`. Its first range runs from 0x100 to 0x137 and treats each even code point as a capital whose small letter is the next code point. U+0130 and U+0131 lie inside that range but are not a pair: "İ" is the dotted capital, whose small letter is ASCII "i", and "ı" is the dotless small letter. Because `foldCodePoint` returns `c | 1` for anything in the block, 0x130 becomes 0x131.

For example, the name "İstanbul" currently folds to "ıstanbul", while the query "istanbul" is plain ASCII and stays as it is. The folded query does not occur in the folded name, so the search misses. With the pair taken out of the block and U+0130 mapped explicitly, the name folds to "istanbul" and the query is found in it. U+0131 then matches none of the conditions in `foldCodePoint` and reaches the final `return c`, so "ı" remains itself, as it does today.

The Greek gap has a different cause. Code points from 0x370 to 0x3FF that no pair block claims go to `foldGreek`, whose switch has cases for accented capitals and final sigma and otherwise returns its argument. Twelve further capitals have small letters but no case there. U+03F7 "Ϸ", for instance, stays 0x3F7 today, although its small letter is 0x3F8. A name written with the capital therefore cannot be found by typing the small form. The contract of this fold promises to lower Greek letters, so this is a defect and not a deliberate limit.

I prefer to put these capitals in the `foldGreek` switch instead of adding more ranges to the pair blocks. Five of them, 0x370, 0x372, 0x376, 0x3F7 and 0x3FA, do sit directly before their small letters, but they are isolated, and 0x3F7 is odd while the others are even. The remaining seven map to distant code points. One group of cases keeps all twelve together. The three reversed lunate sigmas share a constant distance: 0x3FD minus 0x82 gives 0x37B, and the next two follow in the same way.

Another option is to delegate to `os::foldCase`, which is documented to fold "İ" to "i" as well. However, that function also folds letters outside the blocks named in this module's contract, such as capital sharp s, and signs such as Kelvin. That contract says that every other valid sequence is copied as it is, so delegating would change more results than this problem calls for. I keep the mapping local and only correct the capitals it gets wrong or misses.

The encoded length needs attention, because the comment in `appendFolded` says that every mapped code point keeps its two bytes. That stops being true for "İ", whose folded form takes one byte. The code itself copes: `os::appendUtf8` writes as many bytes as the folded code point needs, and `i` advances by the length of the input sequence, not of the output. The result gets shorter, never longer, so only the comment has to change. Folding twice is also safe, since "i" and the twelve Greek targets all map to themselves.

Two consequences are visible to users. Typing "ı" no longer finds a name through its "İ", which is right for a separate letter. Names already stored in folded form with the old mapping would still contain "ı" where a new query contains "i", so an existing index probably has to be rebuilt before such names match. How the index decides to rebuild still has to be checked.

A test should pin that `foldName("İstanbul")` equals "istanbul" and is one byte shorter than its input, and that "ı" is unchanged. It should check each of the twelve Greek capitals against its small letter, and the neighbours U+012E and U+0132 to prove that the split range still folds them to U+012F and U+0133. Folding every code point up to U+07FF twice and comparing the results would guard idempotence.

@@ -6,9 +6,12 @@
 namespace {
 
 // Pairs where the capital is even and its small letter follows it (U+0100 "Ā" → U+0101 "ā").
+// U+0130 "İ" and U+0131 "ı" lie among them but are not a pair: the small letter of "İ" is the
+// ASCII "i", and "ı" is a letter of its own.
 bool inEvenPairBlock(char32_t c) {
-    return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
-           (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) || (c >= 0x3D8 && c <= 0x3EF);
+    return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+           (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) ||
+           (c >= 0x3D8 && c <= 0x3EF);
 }
 
 // Pairs where the capital is odd (U+0139 "Ĺ" → U+013A "ĺ").
@@ -24,6 +27,20 @@
         case 0x38C: return 0x3CC;
         case 0x38E: case 0x38F: return c + 0x3F;
         case 0x3C2: return 0x3C3;  // final sigma: a word typed with σ must find a name ending in ς
+        // Lone capitals directly before their small letters.
+        case 0x370:                // Ͱ → ͱ
+        case 0x372:                // Ͳ → ͳ
+        case 0x376:                // Ͷ → ͷ
+        case 0x3F7:                // Ϸ → ϸ
+        case 0x3FA: return c + 1;  // Ϻ → ϻ
+        // Capitals whose small letters were encoded elsewhere in the block.
+        case 0x37F: return 0x3F3;  // Ϳ → ϳ
+        case 0x3CF: return 0x3D7;  // Ϗ → ϗ
+        case 0x3F4: return 0x3B8;  // ϴ → θ
+        case 0x3F9: return 0x3F2;  // Ϲ → ϲ
+        case 0x3FD:                // Ͻ → ͻ
+        case 0x3FE:                // Ͼ → ͼ
+        case 0x3FF: return c - 0x82;  // Ͽ → ͽ
         default: return c;
     }
 }
@@ -35,6 +52,7 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
     if (inEvenPairBlock(c)) return c | 1;
     if (inOddPairBlock(c)) return (c & 1) ? c + 1 : c;
+    if (c == 0x130) return U'i';  // "İ": a typed "istanbul" must find "İstanbul"
     if (c == 0x178) return 0xFF;
     if (c >= 0x370 && c <= 0x3FF) return foldGreek(c);
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
@@ -62,7 +80,8 @@
             continue;
         }
         const char32_t folded = foldCodePoint(c);
-        // Every mapped code point is below U+0800 and keeps its encoded length (2 bytes).
+        // Every mapped code point here is below U+0800 and takes 2 bytes. Its folded form takes 2
+        // bytes as well, except for "İ", whose "i" takes 1: the text never grows.
         if (folded == c) out.append(text.substr(i, length));
         else os::appendUtf8(out, folded);
         i += length;
